The ruler tests exercise marker edits through dragging, clicking and the marker menu, but not through moveMarker, changeMarkerType and deleteMarker, the calls that edit a marker by its index. A screen reader's slider and actions depend on those calls, so a mistake there could go unnoticed. Please cover them against the recording target. Moving indents and a tab, changing a tab's kind and deleting tabs should each send exactly one style, with all other settings kept. Indent locations outside the measure range should stop at its ends. Existing checks stay as they are.

CVMeasureView has several ways to edit a marker. One is the mouse, another is the keyboard, and a third is a group of calls that take an index into markers(): moveMarker, changeMarkerType and deleteMarker. The class promises that each of these calls reaches the target as one style and that a moved location is clipped to the measure range. These tests check the mouse and the menu, but they never make the indexed calls, so that promise has no direct check.

The existing checks do not settle the matter by themselves. The drag helper ends with a move and a release, so it passes through event handling and coordinate conversion before any marker changes. The menu check triggers an action and then looks at the first tab stop. If the indexed calls clipped differently, or sent a style twice, both of those could still pass. I don't know how much code the paths share inside the ruler, and the tests should not depend on it.

The property to pin down is the same for each call: one more style in target.received, and that style equal to the expected one as a whole. I put this in a fixture helper, expectOneStyle, which takes the edit as a callable. It notes the size of received, runs the edit, requires the size to have grown by exactly one, and compares the last entry. Comparing the entire ParagraphStyle matters because an edit sends back everything, so a lost tab stop or a changed indent elsewhere shows up without a check of its own.

I considered adding the indexed calls to the drag and menu tests instead. Each of those already builds on the styles its earlier steps leave behind, and a failure would then be harder to place. Separate tests start from sampleStyle through the fixture and say in their names which path they cover. They sit next to their mouse counterparts, so the two can be compared easily.

For indents, the first case moves the head indent to 54. The argument is a location and not a distance, which is the main difference from drag, where 36 is the offset that takes the indent from 18 to 54. If moveMarker treated its argument as an offset, the style would hold 72 and the comparison would fail. With the right meaning the target receives sampleStyle with a head indent of 54.

The next cases go outside the measure range, which starts at 20 and is 360 long. Marker locations count from its start, so a head indent sent to 500 has to stop at 360. If the absolute right end were used by mistake, the result would be 380. A first line indent sent to -164 stops at 0. The tail indent counts back from the right end, so a request for 64 also stops at 0. I leave out a tail indent far to the left, because the dragging checks give me no settled value for that side.

For tabs I want a move that changes the order. The left tab at 144 goes to 250, past the right tab at 216 and short of the decimal tab at 288. The expected stops are right at 216, left at 250 and decimal at 288. ParagraphStyle keeps its stops sorted, so the expected style would come out the same however I listed them, but writing them in order makes the intent plain. Moving the same tab back to 100 puts it first again. These locations involve no scaling to widget coordinates, so I can compare them exactly, without the tolerance a dragged tab needs.

Changing the kind and deleting belong together, as they do in the menu. The right tab at 216 becomes a centre tab and must keep its location. Then the left tab goes, and after it the decimal tab, which leaves just the centre tab at 216. Deleting two tabs in turn also shows that the second call acts on the style left by the first, because a ruler still holding old data would bring the left tab back.

Indices need some care. They refer to the current marker list, and every edit in these tests changes that list or may reorder it. So each callable asks indexOf again when it runs, and no index is kept from one step to the next. The kinds in each state are distinct, so a lookup by kind finds a single marker. The fake stores what it receives, and therefore the expected style can be carried forward from step to step in the same way.

The helper takes a std::function, so the test needs the functional header beside memory. A template parameter would also work, but the plain type reads better in a fixture and speed does not matter here. The helper uses ASSERT_EQ for the count, which is allowed because it returns void, and it stops before calling back() on a list that might be empty. No production code has to change.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using platform::ParagraphStyle;
@@ -118,6 +119,16 @@
         send(QEvent::MouseMove, start + QPointF(dx, dy), modifiers);
         send(QEvent::MouseButtonRelease, start + QPointF(dx, dy), modifiers);
     }
+    // Runs one edit made without the mouse and checks what reaches the target: exactly one more
+    // style, equal to `expected` as a whole. The edit should look its marker up itself, as an
+    // index is good only until the next change.
+    void expectOneStyle(const std::function<void()> &edit, const ParagraphStyle &expected)
+    {
+        const size_t before = target.received.size();
+        edit();
+        ASSERT_EQ(target.received.size(), before + 1);
+        EXPECT_EQ(target.received.back(), expected);
+    }
     // Compares type pointers, which relies on each type accessor returning the same object every
     // time. A result of -1 is no valid index, so callers should ask only for kinds the current
     // style holds.
@@ -222,6 +233,24 @@
     EXPECT_EQ(target.received.back().tabStops().size(), 3);
 }
 
+TEST_F(MeasureViewTest, MovingIndentsByIndexSendsOneWholeStyle)
+{
+    // The argument is the new location and not a distance, so 54 is the indent itself.
+    ParagraphStyle expected = sampleStyle();
+    expected.setHeadIndent(54);
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::headIndentMarkerType()), 54); }, expected);
+
+    // Locations outside the range stop at its ends. They count from its start, so the right end is
+    // its length of 360 and not the ruler point 380.
+    expected.setHeadIndent(360);
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::headIndentMarkerType()), 500); }, expected);
+    expected.setFirstLineHeadIndent(0);
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::firstLineHeadIndentMarkerType()), -164); }, expected);
+    // The tail indent counts back from the right end, where it is 0.
+    expected.setTailIndent(0);
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::tailIndentMarkerType()), 64); }, expected);
+}
+
 TEST_F(MeasureViewTest, TabsLeaveTheRulerOnlyWhenDraggedOffTheBand)
 {
     drag(indexOf(T::rightTabMarkerType()), 10, 6);
@@ -233,6 +262,21 @@
     drag(indexOf(T::rightTabMarkerType()), 0, 7);
     EXPECT_EQ(target.received.back().tabStops(),
               (QList<TextTab>{TextTab(platform::LeftTabStopType, 144), TextTab(platform::DecimalTabStopType, 288)}));
+}
+
+TEST_F(MeasureViewTest, MovingATabByIndexKeepsItsKind)
+{
+    // From 144 to 250 the left tab passes the right one at 216, so the order of the stops changes
+    // while each keeps its kind.
+    ParagraphStyle expected = sampleStyle();
+    expected.setTabStops({TextTab(platform::RightTabStopType, 216), TextTab(platform::LeftTabStopType, 250),
+                          TextTab(platform::DecimalTabStopType, 288)});
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::leftTabMarkerType()), 250); }, expected);
+
+    // And back past it again, to become the first stop.
+    expected.setTabStops({TextTab(platform::LeftTabStopType, 100), TextTab(platform::RightTabStopType, 216),
+                          TextTab(platform::DecimalTabStopType, 288)});
+    expectOneStyle([this] { ruler->moveMarker(indexOf(T::leftTabMarkerType()), 100); }, expected);
 }
 
 TEST_F(MeasureViewTest, ClickingAddsAndOptionClickingCyclesTabs)
@@ -283,6 +327,23 @@
     menu.reset(ruler->menuForPoint(ruler->markerRects().at(indexOf(T::leftTabMarkerType())).center()));
     menu->actions()[2]->trigger();
     EXPECT_EQ(target.received.back().tabStops().first(), TextTab(platform::CenterTabStopType, 144));
+}
+
+TEST_F(MeasureViewTest, ChangingAndDeletingTabsByIndexSendsOneWholeStyle)
+{
+    const TextTab center(platform::CenterTabStopType, 216);
+    const TextTab decimal(platform::DecimalTabStopType, 288);
+    ParagraphStyle expected = sampleStyle();
+    // The right tab changes its kind and keeps its location of 216.
+    expected.setTabStops({TextTab(platform::LeftTabStopType, 144), center, decimal});
+    expectOneStyle([this] { ruler->changeMarkerType(indexOf(T::rightTabMarkerType()), T::centerTabMarkerType()); },
+                   expected);
+
+    // The second deletion starts from the result of the first, so the left tab must not return.
+    expected.setTabStops({center, decimal});
+    expectOneStyle([this] { ruler->deleteMarker(indexOf(T::leftTabMarkerType())); }, expected);
+    expected.setTabStops({center});
+    expectOneStyle([this] { ruler->deleteMarker(indexOf(T::decimalTabMarkerType())); }, expected);
 }
 
 TEST_F(MeasureViewTest, AlignmentAndSpacingReachTheTarget)
